The Gamepad group names the connected pad but gives no sign of what is pressed on it. Chips say "A" or "LB", and on a pad with other markings the only way to learn which button that is, or which action it triggers, is to start a capture and risk changing a binding. While bindable buttons are held on a connected pad, show them beside the pad's name, each with the actions it is bound to, or alone when unbound. Releases should clear promptly. With nothing held, the text and the idle refresh rate stay as they are, so a press may take up to half a second to appear.

The section already has the information this needs. On each pass it calls poll_buttons and gets a word in which every set bit is a button that is down. It then uses that word for two things: working out which bits are new since the last pass, and storing it in pad_prev_buttons for the next comparison. After that the word goes out of scope, because it is a local inside the `if (l.gamepad)` block. The only thing that reaches the drawing is the pad's name.

So a user who holds a button with no capture waiting sees exactly what they see with nothing held: the "pad_connected" text with the name. The press is read and remembered, and lowest_bindable even picks it out, but assign_pressed runs only when a capture exists. The only visible answer to a press is therefore a capture that ends, with a changed binding unless the row already has the button, which is a poor way to find out what a button is called.

I want the poll's result to outlive the poll, so I move the polling into read_pad, which returns a small PadRead with the held bits and the name. The edge detection goes with it unchanged: fresh is still the held bits without the previous ones, pad_prev_buttons is still stored whether or not a capture waits, and the lowest fresh bindable code still goes to the waiting row. Without a pad service the function returns early with no bits and no name, which leads to the same "pad_none" text as today.

The display itself is a line of items. The connected text comes first, in the same colour as now, and each held button follows as its own item. I use FlowLine for this because it starts a new line when the next item would pass the right edge, and the name of a pad can be long. A separate line below the name would be simpler, but it would push every row down whenever a button goes down and pull them back on release. Beside the name, the rows move only when the line has to wrap.

Each item is built by held_text. It starts from the button's chip label, so the user reads the same word here as on the chips, and appends the labels of the rows whose list contains the button's code. Two rows that share a button both appear, separated by a comma. A button that no row holds appears as its label alone, which is also useful: it tells the user what the button is called before they bind it.

For a concrete case, take a connected pad, no capture waiting, and poll bits 0x1, where code 0 is the button labelled A and a row labelled Shot holds it. Today the line is the connected text and nothing else. With the new code the same text is followed by "A: Shot". If a row labelled Skip also holds code 0, the item becomes "A: Shot, Skip", and if no row holds it, the item is just "A".

The lists and labels are computed after the pad line today, so the line has to be painted later. I draw it just before the mode text, once both vectors are filled. Filling them paints nothing, so the pad line still comes directly above the mode text on screen. The order also has a benefit: the lists are read after the assignment, so a button that has just been captured appears with its new action in that same frame.

The refresh delay needs attention too. Today the next frame is asked for after 0.03 seconds while a capture waits and after 0.5 seconds otherwise. If I left that alone, a released button could stay on screen for up to half a second, which looks like a stuck button. While held buttons are shown I therefore ask for the 0.03 second delay as well, and I give both delays names because two conditions now choose between them.

I considered polling quickly all the time, so that the first press would also show at once. That would make an idle launcher page repaint about thirty times a second for as long as the group is on screen, only to catch a press that may never come. I keep the idle delay at 0.5 seconds. The cost is that a press can take that long to appear, and a very short tap may not appear at all, unless something else repaints the page sooner. For a button held on purpose that is acceptable.

The delay depends on the held state, so it is now chosen after the poll, whereas the current code chooses it before. That could change the capture case by accident: if the poll gives the waiting row its button, the capture is already gone when the delay is chosen. I record whether a capture waits before calling read_pad, so that pass still asks for the short delay, as it does now. The request itself keeps its rule that an earlier, sooner request wins.

Only bindable buttons count, both for the text and for the delay. The bits contain some codes that have no table entry, 8 for example. With bits 0x100 the loop over PAD_BUTTONS finds nothing to paint and lowest_bindable gives none, so the line and the 0.5 second delay are the same as with nothing held. The held text also appears only when there is a pad name, because it is placed beside that name, and the delay uses the same condition.

More than one item at a time is normal. A pulled trigger may well show two, since the analog axis and the trigger as a button are separate bindable codes, 16 and 6 for the left one. I show both and do not hide either, because they can be bound separately and the user needs to see that they differ. The items follow table order, so they do not swap places while several buttons stay down.

A button that was already down when a capture started is another case worth checking. It is shown as held, yet the capture does not take it until it is released and pressed again, because its bit is not fresh. The display does not alter that rule. If anything it helps, since the user can see that the launcher regards the button as already down.

Tests can drive this with a LauncherPad that returns chosen bits and a name. They should pin down that bits 0x1 with code 0 on one row paint the label with that row's action, that two rows sharing the code are both named, and that an unbound button is painted alone. They should also check that bit 8 alone paints nothing extra, that repaint_after is 0.03 with a button shown and 0.5 with none held and no capture, and that a press taken by a capture shows its new action in the same frame.

@@ -4,7 +4,8 @@
  * waiting row, and only then reads the rows and draws their chips and buttons. Clicks change a
  * local copy of the capture, which is written back to the launcher after the rows. Poll bits,
  * codes and setting names are translated through PAD_BUTTONS. The buttons of the last poll are
- * kept in the launcher, so a held button counts as one press.
+ * kept in the launcher, so a held button counts as one press. While bindable buttons are down they
+ * are named beside the pad's name, each with the actions whose rows hold it.
  */
 #include "launcher/pad_bindings.hpp"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float PAD_GRID_GAP_X = 12, PAD_GRID_GAP_Y = 4;
+// Seconds to the next frame: while a capture waits or held buttons are shown, and otherwise.
+constexpr float PAD_REPAINT_SOON = 0.03f, PAD_REPAINT_IDLE = 0.5f;
 
 // A search, because the codes have gaps (8 and 12 to 15 are not in the table) and cannot serve as
 // indexes. Gives null for a code outside the table.
@@ -42,6 +45,38 @@
   // A clock set in the launcher takes precedence, so the capture's time-out and countdown follow
   // it.
   return l.clock ? l.clock() : std::chrono::steady_clock::now();
+}
+
+// A held button with the actions bound to it: "A: Shot, Skip" when two rows hold the button, "A"
+// when none does. The lists and labels share the index of the rows.
+std::string held_text(const PadButtonInfo& button, std::span<const std::vector<std::uint8_t>> lists,
+                      std::span<const std::string> labels) {
+  std::string actions;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (std::find(lists[k].begin(), lists[k].end(), button.code) == lists[k].end()) continue;
+    if (!actions.empty()) actions += ", ";
+    actions += labels[k];
+  }
+  std::string text(button.label);
+  if (!actions.empty()) text += ": " + actions;
+  return text;
+}
+
+// The connected pad's name, then the held buttons in table order. They stay on the name's line as
+// long as they fit, so that a press does not push the rows down.
+void pad_status_line(Painter& p, UiLanguage lang, const std::string& name, std::uint32_t held,
+                     std::span<const std::vector<std::uint8_t>> lists, std::span<const std::string> labels,
+                     float right) {
+  const std::string connected = tr_args(lang, "pad_connected", {UiArg{"name", name}});
+  FlowLine line(right);
+  line.next(p.layout(connected, STRIP_TEXT, {})->width);
+  rich_text(p, imui::colour::TEXT, connected);
+  for (const PadButtonInfo& b : PAD_BUTTONS) {
+    if (!((held >> b.code) & 1u)) continue;
+    const std::string text = held_text(b, lists, labels);
+    line.next(p.layout(text, STRIP_TEXT, {})->width);
+    rich_text(p, STRIP_PROMPT, text);
+  }
 }
 
 // Takes the first newly pressed bindable button into the waiting row.
@@ -60,6 +95,28 @@
   store_binding_text(*row, pad_buttons_text(list));
 }
 
+// What one pass read from the pad: the held buttons (bit n = code n) and the pad's name.
+struct PadRead {
+  std::uint32_t held = 0;
+  std::optional<std::string> name;
+};
+
+// Polls the pad once and gives a fresh press to the waiting row. Without a pad service nothing is
+// held and there is no name.
+PadRead read_pad(Launcher& l) {
+  PadRead read;
+  if (!l.gamepad) return read;
+  read.held = l.gamepad->poll_buttons();
+  read.name = l.gamepad->pad_name();
+  // Only bits that went from 0 to 1 remain: 0011 before and 0110 now leaves 0100.
+  const std::uint32_t fresh = read.held & ~l.pad_prev_buttons;
+  // Stored whether or not a capture waits, or a button held since long before would look new.
+  l.pad_prev_buttons = read.held;
+  const std::optional<std::uint8_t> pressed = lowest_bindable(fresh);
+  if (l.pad_capture && pressed) assign_pressed(l, *pressed);
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::string> connected_pad_name(const JoystickWorker& worker) { return worker.connected_pad_name(); }
@@ -134,25 +191,17 @@
   Painter& p = f.painter;
   const float right = ImGui::GetCursorScreenPos().x + std::max(ImGui::GetContentRegionAvail().x, 10.0f);
   const auto now = now_of(l);
-  // Time-out, then the next frame: soon while a capture waits for its countdown and the poll.
+  // Time-out first, so that an expired capture does not take a press of this pass.
   if (l.pad_capture && now - l.pad_capture->since >= PAD_CAPTURE_WAIT) l.pad_capture.reset();
-  const float wait = l.pad_capture ? 0.03f : 0.5f;
+  // Noted before the poll, which ends the capture when it takes a press.
+  const bool waiting = l.pad_capture.has_value();
+  const PadRead pad = read_pad(l);
+  // The next frame: soon while a capture waits for its countdown and the poll, and while held
+  // buttons are shown, so that a release clears them quickly.
+  const bool held_shown = pad.name && lowest_bindable(pad.held);
+  const float wait = waiting || held_shown ? PAD_REPAINT_SOON : PAD_REPAINT_IDLE;
   // An earlier request for a sooner repaint is kept; this one can only shorten the delay.
   l.frame.repaint_after = l.frame.repaint_after ? std::min(*l.frame.repaint_after, wait) : wait;
-
-  std::optional<std::string> name;
-  if (l.gamepad) {
-    const std::uint32_t bits = l.gamepad->poll_buttons();
-    name = l.gamepad->pad_name();
-    // Only bits that went from 0 to 1 remain: 0011 before and 0110 now leaves 0100.
-    const std::uint32_t fresh = bits & ~l.pad_prev_buttons;
-    // Stored whether or not a capture waits, or a button held since long before would look new.
-    l.pad_prev_buttons = bits;
-    const std::optional<std::uint8_t> pressed = lowest_bindable(fresh);
-    if (l.pad_capture && pressed) assign_pressed(l, *pressed);
-  }
-  if (name) rich_text(p, imui::colour::TEXT, tr_args(lang, "pad_connected", {UiArg{"name", *name}}));
-  else rich_text(p, STRIP_WEAK, std::string(tr(lang, "pad_none")));
 
   // Read after the assignment above, so a button just taken shows in this frame. The lists, labels
   // and conflicts share the index k of the rows.
@@ -163,6 +212,9 @@
     lists.push_back(pad_codes(row.value.to_text()));
     labels.push_back(pad_row_label(lang, *row.entry));
   }
+  // Painted only now, because the held buttons are shown with the labels of their rows.
+  if (pad.name) pad_status_line(p, lang, *pad.name, pad.held, lists, labels, right);
+  else rich_text(p, STRIP_WEAK, std::string(tr(lang, "pad_none")));
   rich_text(p, imui::colour::TEXT, std::string(tr(lang, pad_rows_at_defaults(l) ? "pad_mode_cfg" : "pad_mode_port")));
   ImGui::Dummy(ImVec2(0, 4));
 
